The tab handling in EditView is harder to read than the job deserves. The two loops that measure and draw text containing tabs have no end condition in their header, and they carry a position that needs a special case for the final piece. The conversion of tab stops from dialog units to pixels is also written out more than once, with the default width expressed in a different unit. Please make this code state plainly what it does, so that measuring and drawing can be compared at a glance. Measured widths, drawn positions and tab stops must stay exactly as they are.

ShownWidth and DrawShown both expand tabs, and both do it with `for (size_t p = 0;;)`. The header says nothing about when the loop ends; the real exit is a return in the middle of the body, taken when `find` gives `npos`. Each piece is then cut with a conditional expression that passes `npos` through or computes `tab - p`, so `npos` is tested twice per round. The comment in ShownWidth says that DrawShown steps the same way, and that agreement matters: if the two ever differ, glyphs land somewhere other than where they were measured. Today a reader has to untangle two exits and two offsets to confirm it.

The stop arithmetic has a smaller version of the same problem. TabWidth and NextTabStop each fetch the average character width, clamp it to at least 1, multiply by the stop and divide by 4. TabWidth then writes its default as `8 * ave` and needs a comment to say that this equals 32 dialog units. The rule is a single one, a conversion from dialog units to pixels, so it should have one definition with a name.

For the loops, I let the `string_view` itself record the progress. `shown` is passed by value, so shortening it with `remove_prefix` affects only the local view and not the caller's string. The loop then runs while a tab is found, handles the text before it, moves to the next stop and drops the piece together with its tab. What remains after the loop is the final piece, which needs no tab step. The header now states the end condition, `p` disappears, and so does the conditional length.

I considered one shared walker that takes a callback for each piece, because the two loops have the same shape. However, one of them accumulates a width and the other also draws, so the callback would have to receive the position and the walker would have to return it. At four or five lines each, two plain loops side by side are easier to compare than a template with lambdas. For the conversion, a file-local function that takes the font and the stop is enough, and it leaves the class declaration alone.

Take the text "ab", a tab and "c", where "ab" measures 14 pixels, "c" measures 7 and the next stop after 14 is 64. At present the first round adds 14, moves `x` to 64 and sets `p` to 3; the second round finds no tab, adds 7 and returns 71. With the new loop, `x` becomes `NextTabStop(14)`, which is 64, the view shrinks to "c", the loop ends and the result is 64 plus 7, again 71. DrawShown puts "ab" at offset 0 and "c" at offset 64 in both forms.

The edges hold as well. Text without a tab skips the loop and is measured or drawn whole. Text that ends in a tab leaves an empty view, since `tab + 1` then equals the length, which `remove_prefix` accepts; the empty last piece is still passed to `TextWidth` or `TextOut`, as it is now. Two tabs in a row give an empty piece between them, and the second tab still advances from the first stop.

For the stops, the order of operations must stay multiply first, then divide, because the division truncates. With an average width of 6, stops of 10 and 30 give 15 and 45 pixels both before and after, and a tab at 15 still goes to 45 because the comparison is strict. The default of 32 units is exact for any average: with 7 it is 224 / 4, which is 56, the same as 8 times 7. TabWidth keeps its outer `std::max(1, ...)`, since a stop of 3 with an average of 1 converts to 0.

The window code relies on these positions for the caret and the mouse, through calls such as `PosFromChar` and `CharFromPoint`, so a test should compare positions rather than structure. It should pin the x of the character after a tab for text with a leading tab, a trailing tab and two adjacent tabs, once with default stops and once with several explicit stops.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Tab stops are in dialog units, 4 per average character width: a stop of 16 with an average of 8
+// gives 32 pixels.
+int StopPixels(const Font& font, int stop)
+{
+    return stop * std::max(1, font.Metrics().aveCharWidth) / 4;
+}
+
+} // namespace
 
 EditView::EditView()
     : m_font(Font::Get(FontSpec {}))
@@ -152,12 +163,10 @@
 
 int EditView::TabWidth() const
 {
-    const int ave = std::max(1, m_font->Metrics().aveCharWidth);
-    // One stop is in dialog units, 4 per average width: a stop of 16 with an average of 8 gives 32
-    // pixels. The default, 8 averages, matches 32 dialog units.
+    // A single stop sets the regular width; the default is 32 dialog units, 8 average characters.
     if (m_tabStops.size() == 1 && m_tabStops[0] > 0)
-        return std::max(1, m_tabStops[0] * ave / 4);
-    return 8 * ave;
+        return std::max(1, StopPixels(*m_font, m_tabStops[0]));
+    return StopPixels(*m_font, 32);
 }
 
 int EditView::NextTabStop(int x) const
@@ -165,9 +174,8 @@
     // Several stops: the first one past x wins; past the last stop, tabs fall back to the regular
     // width. With a width of 64, x = 70 goes to 128.
     if (m_tabStops.size() > 1) {
-        const int ave = std::max(1, m_font->Metrics().aveCharWidth);
         for (int stop : m_tabStops) {
-            const int px = stop * ave / 4;
+            const int px = StopPixels(*m_font, stop);
             if (px > x)
                 return px;
         }
@@ -181,31 +189,23 @@
     // Text between tabs is measured piece by piece, and each tab jumps to the next stop measured
     // from the line's left. DrawShown steps the same way, so drawn glyphs land where they were
     // measured.
-    for (size_t p = 0;;) {
-        const size_t tab = shown.find('\t', p);
-        x += m_font->TextWidth(
-            shown.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p));
-        if (tab == std::string_view::npos)
-            return x;
-        x = NextTabStop(x);
-        p = tab + 1;
-    }
+    for (size_t tab = shown.find('\t'); tab != std::string_view::npos; tab = shown.find('\t')) {
+        x = NextTabStop(x + m_font->TextWidth(shown.substr(0, tab)));
+        shown.remove_prefix(tab + 1);
+    }
+    return x + m_font->TextWidth(shown);
 }
 
 void EditView::DrawShown(DC& dc, TPoint at, std::string_view shown) const
 {
     int x = 0;
-    for (size_t p = 0;;) {
-        const size_t tab = shown.find('\t', p);
-        const std::string_view piece
-            = shown.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p);
+    for (size_t tab = shown.find('\t'); tab != std::string_view::npos; tab = shown.find('\t')) {
+        const std::string_view piece = shown.substr(0, tab);
         dc.TextOut({at.x + x, at.y}, piece);
-        if (tab == std::string_view::npos)
-            return;
-        x += m_font->TextWidth(piece);
-        x = NextTabStop(x);
-        p = tab + 1;
-    }
+        x = NextTabStop(x + m_font->TextWidth(piece));
+        shown.remove_prefix(tab + 1);
+    }
+    dc.TextOut({at.x + x, at.y}, shown);
 }
 
 int EditView::ColumnX(const EditText& t, size_t line, size_t column) const
